While the pointer is confined to the main window's area between the bars, the two pointer positions the shell reports disagree. The screen position is held to that area, but the position in canvas client coordinates follows the real cursor wherever it goes, even past the bars. The confinement is supposed to apply to the reported positions until it is released, so code reading the canvas position during a canvas frame drag gets a point the confinement rules out. Both positions should describe the same confined point. Positions while confined to the canvas client, or not confined, must stay as they are.

The confinement here is not enforced on the real cursor. ConfinePointer records an area in confinedTo_ and grabs the mouse if the canvas is visible, but the cursor can still travel anywhere on the screen. What makes the confinement real for the rest of the program is that the reported positions are clamped. Any report that skips the clamping therefore ignores the confinement altogether.

PointerPosition skips it for one of the two areas. It maps QCursor::pos() into client coordinates, clamps the result when confinedTo_ is ConfineArea::kCanvasClient, and otherwise returns the mapped point untouched. PointerScreenPosition handles kCanvasClient and also kMainBetweenBars, which it clamps to GlobalWorkArea(). A comment there even records the difference, yet the comment at the top says that the area clamps the positions reported in between, with no exception. I take that general statement as the intended contract and the missing branch as the fault.

An example shows the disagreement. Say the work area on the screen starts at (100, 150) and is 800 by 500, so its last pixel is (899, 649), and the canvas client starts at (300, 200). With the pointer confined between the bars and the real cursor at (950, 700), PointerScreenPosition gives (899, 649). PointerPosition gives (650, 500), which is (950, 700) on the screen, a point outside the area. The clamped point should read (599, 449) in client coordinates.

The smallest remedy would be a second if in PointerPosition. That would work, but the same choice between areas would then be spelled out in two functions, and this is how they can drift apart. I prefer two small local helpers, each answering which rectangle the pointer is held to: ScreenArea in screen coordinates and ClientArea in canvas client coordinates. Each one switches over ConfineArea, so both areas are named in both places, and a compiler that checks enum switches can point at a value added later. The two position functions then only choose a coordinate system and clamp.

I also considered having PointerPosition clamp on the screen first and map the clamped point afterwards, so that one rectangle would serve both functions. For the canvas client this would replace a clamp to 0..width-1 with one that depends on GlobalClientRect() and ClientFromGlobal agreeing to the pixel. They probably do, but rounding on a scaled screen would have to be checked, and an off-by-one there would put a drawing drag outside the canvas. Keeping QRect(0, 0, client.width, client.height) for that case means its result cannot move.

For the area between the bars, ClientArea maps the top-left corner of GlobalWorkArea() with ClientFromGlobal and keeps the rectangle's size. In the example the corner (100, 150) becomes (-200, -50), and 800 by 500 from there ends at (599, 449), so the cursor at (950, 700) now reads (599, 449), matching the screen position. I map only the corner and not both corners because QRect's right and bottom edges are inclusive, and carrying the size over avoids repeating that arithmetic.

Negative client coordinates remain legitimate in this mode. The work area surrounds the canvas, so a pointer to the left of the canvas but still between the bars has to read a negative x; clamping to the client instead would be wrong. With the cursor at (500, 120), above the work area, the client position is (200, -80) today and becomes (200, -50), while the screen position stays (500, 150). I say this in the comment in PointerPosition, because a reader could otherwise take the negative values for a mistake.

The canvas can move or change size during a frame drag, so the rectangle has to be computed at each call and not stored by ConfinePointer. A rectangle in client coordinates that was kept from the start of the drag would be wrong as soon as the client's origin shifted. The helpers read the widgets at the time of the call, as the present clamping does, and ConfinePointer keeps storing only which area applies.

Clamped takes an optional rectangle and returns the point unchanged when there is none, which covers the free pointer for both functions. Its guard for an empty area stays, so std::clamp still never gets a low bound above its high one. The file now names std::optional, QPoint and QRect in its own helpers, so I include their headers directly. The comments on the confinement should also say that it applies to both positions.

A test should confine the pointer between the bars, place the cursor beyond each edge of the work area, and check that PointerPosition equals the client mapping of PointerScreenPosition. It should also keep the existing behaviour fixed: a client 100 wide with the pointer at x 130 reads 99 under kCanvasClient, and after ReleasePointer both functions return the raw cursor position. Cursor placement may not work on every test platform, so such a test probably has to check first that QCursor::setPos took effect.

@@ -4,8 +4,8 @@
  * boxes, file choosers and modal dialogs. Every call reaches the widgets through the MainWindow
  * reference given at construction. Two pieces of state live here. The pointer's confinement area
  * is set by ConfinePointer and cleared by ReleasePointer, and it clamps the pointer positions
- * reported in between. The quit flag is set by Quit and read by RunDialog to finish an end without
- * asking that had to wait for a dialog.
+ * reported in between, those on the screen and those on the canvas alike. The quit flag is set by
+ * Quit and read by RunDialog to finish an end without asking that had to wait for a dialog.
  */
 #include "ui/MainWindowShell.h"
 
@@ -13,8 +13,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "ui/DialogMessage.h"
 #include "ui/DialogRunner.h"
@@ -26,12 +29,50 @@
 
 namespace {
 
-// Keeps a point inside `area`, right and bottom edges included. QRect's right is left + width - 1,
-// so an empty area has right = left - 1, and std::max keeps std::clamp's low bound from passing
-// its high one; for area (0,0,0,0) any point clamps to x 0.
-CanvasPoint Clamped(QPoint point, const QRect& area) {
-    return {std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
-            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom()))};
+// Keeps a point inside `area`, right and bottom edges included; without an area the point stays as
+// it is. QRect's right is left + width - 1, so an empty area has right = left - 1, and std::max
+// keeps std::clamp's low bound from passing its high one; for area (0,0,0,0) any point clamps to
+// x 0.
+CanvasPoint Clamped(QPoint point, const std::optional<QRect>& area) {
+    if (!area) {
+        return {point.x(), point.y()};
+    }
+    return {std::clamp(point.x(), area->left(), std::max(area->left(), area->right())),
+            std::clamp(point.y(), area->top(), std::max(area->top(), area->bottom()))};
+}
+
+// The rectangle the pointer is held to, in screen coordinates; nothing while it is free.
+std::optional<QRect> ScreenArea(MainWindow& window, std::optional<ConfineArea> confinedTo) {
+    if (!confinedTo) {
+        return std::nullopt;
+    }
+    switch (*confinedTo) {
+        case ConfineArea::kCanvasClient:
+            return window.canvas().GlobalClientRect();
+        case ConfineArea::kMainBetweenBars:
+            return window.GlobalWorkArea();
+    }
+    return std::nullopt;
+}
+
+// The same rectangle in canvas client coordinates. It is asked for at every call, because the
+// canvas may move under the pointer while its frame is dragged.
+std::optional<QRect> ClientArea(MainWindow& window, std::optional<ConfineArea> confinedTo) {
+    if (!confinedTo) {
+        return std::nullopt;
+    }
+    const CanvasWidget& canvas = window.canvas();
+    switch (*confinedTo) {
+        case ConfineArea::kCanvasClient: {
+            const CanvasSize client = canvas.ClientSize();
+            return QRect(0, 0, client.width, client.height);
+        }
+        case ConfineArea::kMainBetweenBars: {
+            const QRect workArea = window.GlobalWorkArea();
+            return QRect(canvas.ClientFromGlobal(workArea.topLeft()), workArea.size());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,27 +210,16 @@
 }
 
 CanvasPoint MainWindowShell::PointerPosition() {
-    const CanvasWidget& canvas = window_.canvas();
     // The global cursor is mapped into canvas client coordinates. While confined to the client, it
-    // is clamped to 0..width-1: with a client 100 wide, a pointer at x 130 reads 99.
-    const QPoint pointer = canvas.ClientFromGlobal(QCursor::pos());
-    if (confinedTo_ == ConfineArea::kCanvasClient) {
-        const CanvasSize client = canvas.ClientSize();
-        return Clamped(pointer, QRect(0, 0, client.width, client.height));
-    }
-    return {pointer.x(), pointer.y()};
+    // is clamped to 0..width-1: with a client 100 wide, a pointer at x 130 reads 99. While confined
+    // between the bars it may still lie outside the client, with negative coordinates to the left
+    // of it or above it.
+    return Clamped(window_.canvas().ClientFromGlobal(QCursor::pos()),
+                   ClientArea(window_, confinedTo_));
 }
 
 CanvasPoint MainWindowShell::PointerScreenPosition() const {
-    const QPoint pointer = QCursor::pos();
-    if (confinedTo_ == ConfineArea::kCanvasClient) {
-        return Clamped(pointer, window_.canvas().GlobalClientRect());
-    }
-    // kMainBetweenBars only clamps here; PointerPosition leaves it unclamped.
-    if (confinedTo_ == ConfineArea::kMainBetweenBars) {
-        return Clamped(pointer, window_.GlobalWorkArea());
-    }
-    return {pointer.x(), pointer.y()};
+    return Clamped(QCursor::pos(), ScreenArea(window_, confinedTo_));
 }
 
 bool MainWindowShell::LeftButtonHeld() const {
@@ -207,8 +237,8 @@
 }
 
 void MainWindowShell::ConfinePointer(ConfineArea area) {
-    // The area is recorded even when the hidden canvas cannot grab the mouse, so the positions are
-    // still clamped.
+    // The area is recorded even when the hidden canvas cannot grab the mouse, so PointerPosition
+    // and PointerScreenPosition are still clamped.
     confinedTo_ = area;
     if (window_.canvas().isVisible()) {
         window_.canvas().grabMouse();
